The tests for the text functions mostly check a few hand-picked rows. A formatter or reader that goes wrong for a value between those rows would still pass. Please extend the checks to whole ranges: all FAT date and time words, all attribute bytes, all card status bytes, all 16-bit port numbers, dump blocks of 0 to 64 bytes, each received length of a four-entry listing, name bytes from 0x80 up after the first character, and each single bit of a hex number behind its prefixes. The existing rows stay, and the program itself does not change.

The tests I am extending are mostly tables: a row holds an input and the expected text, and a loop compares the two. That is good for reading the rule, but it proves the rule only at the chosen rows. The functions behind these tests have small input domains. A FAT date or time is one 16-bit word, an attribute or a card status is one byte, and a port number has 65536 values. Such domains can be run through completely in a unit test, so there is little reason to sample them.

The date table shows the gap best. Its rows are 0x0000, 26.1.2006, 9.12.1999, 10.10.2000 and 0xFFFF. The months in these rows are 0, 1, 12, 10 and 15, so month 9 never occurs. If `FormatFatDate` filled the month with a blank only below 9, all five rows would still pass. The listing columns depend on that width, so such a slip would shift a line for every file written in September.

With the new test the same slip is caught. The first of September 2006 packs to 26 << 9 | 9 << 5 | 1, which is 0x3521, and the expected text is " 1. 9.2006 ", 11 characters long. The faulty formatter would give " 1.9.2006 " with 10 characters, and the assertion stops there or at an earlier year with the same month. The row for 0xFFFF already says that nothing is clamped, so month 15, month 0 and day 0 belong to the sweep as well.

For the sweep I loop over day, month and year and pack them with `FatDate`, instead of looping over the word and taking it apart. Taking it apart in the test would repeat the shifts and masks that the function presumably uses itself, and a shared mistake would cancel out. The three loops give 32 * 16 * 128 = 65536 different words, so they still reach each possible one. The time test does the same with `FatTime`, and its innermost loop over the two-second field expects the same text for all 32 values, because seconds are not shown.

Both sweeps need the blank filling to two characters, so I add one small helper, `BlankFilled2`, next to the other helpers. It uses `std::to_string` and is independent of the functions under test. Comparing the string form of each function with its span form would be an alternative, but that only shows that the two agree, not that either is right.

The attribute table rests on the rule that the whole byte decides. 0x0F gives no line, 0x08 gives the header and an empty line, 0x10 gives a directory line, and the remaining rows give a file line. However, those remaining rows are just 0x30, 0x12, 0x00, 0x20 and 0x1F. A check that tested single bits could satisfy some of them and still treat a value such as 0x18 or 0x28 as a label. The new loop leaves out the three special values and expects the file line for the other 253, and it also expects `ReadListingLine` to read that line as a file.

The dump test that goes by length compares only the number of lines and their sizes. I add a loop over blocks of 0 to 64 bytes that builds the complete expected lines. At 33 bytes, for example, the data end with 0x50, so there are two lines of 66 characters and a third line " 50  P" of 6 characters. Each possible short last line, from 1 to 15 bytes, turns up four times this way. The values run from 0x30 to 0x6F and are all printable, because this loop is about the layout and not about how unusual bytes are shown.

For the received length, the present loop checks the number of lines for chosen lengths. The assertion in it keeps a row from going beyond the 131 bytes built in the test. I run the same buffer through each length from 0 to 131. The expected count is 0 below three bytes and otherwise (received - 3) / 32. A length of 98 leaves 95 bytes and gives two lines, while 99 leaves 96 and gives three. Because the four entries are identical, I can compare the whole vector with copies of one line, so a partly read entry would show up too.

Reading back a clicked line works by position, and the round-trip test covers a handful of names. The new test changes one character at a time in ABCDEFGHXYZ and tries each value from 0x80 to 0xFF in it. Each name goes through the listing once as a file and once as a directory. The file must return all 11 bytes, and the directory must return the first eight followed by three blanks, since its line does not show the extension.

I keep the first character a letter there. In FAT, 0xE5 in the first byte marks a deleted entry, and whether the listing treats it specially would have to be checked in the implementation before a test says anything about it. I also keep values below 0x80 out of this loop, because the header promises unchanged transport for 0x80 to 0xFF, and that promise is what I want to pin down.

For `StrToInt` the full 32-bit range is too large to sweep, so I take the 32 single-bit patterns behind each of the five prefixes "$", "x", "X", "0x" and "0X". Bit 31 is the interesting end: "$80000000" has to come back as INT32_MIN, since hex is taken as a bit pattern. A prefix that is skipped by the wrong number of characters, or a limit that is one digit too short, fails in this test for that particular prefix.

`PortValue` can be swept in full. For each port I test four spellings: the decimal number, the hex number after "$", the number plus 65536 and the number minus 65536. For 32768 these are "32768", "$8000", "98304" and "-32768", and all of them must give 32768. The present row for "-2147483648" gives 0, which fits the same cut to the low 16 bits.

The status test has four calls, with 5, 0, 0xFA and 7. I check all 256 bytes, with each of the three texts chosen by its own bit. The byte 0x0D has bits 0, 2 and 3 set, so it must give the same three texts as 5. The upper five bits are then shown to be ignored in every combination, where the present calls set any of them only in 0xFA.

The tables stay, because they are the readable statement of each rule and the sweeps derive their expectations from the same rules. In the loops with many thousands of steps I use `ASSERT_EQ`, so that one mistake gives one failure instead of a flood. The introductory comment speaks only of tables for the directly called functions, so it has to mention the sweeps too. No new include is needed, since `std::snprintf` is already in use here, and none of this touches the program.

@@ -4,8 +4,9 @@
  * records, closed with a three-byte reply and given to DirectoryLines; some of the resulting lines
  * then go through ReadListingLine. That reader works by character position, so the exact column
  * widths tested for the writer are also what the reader relies on. The dump, date, number and
- * status tests call their functions directly with tables of values. No port or device is involved,
- * and no test changes anything another one uses.
+ * status tests call their functions directly with tables of values. Beside the tables stand sweeps,
+ * which run through a whole range of inputs and build each expected result from the rule that the
+ * table shows. No port or device is involved, and no test changes anything another one uses.
  */
 #include "TextPieces.h"
 
@@ -95,6 +96,12 @@
     return std::string(e.name.begin(), e.name.end());
 }
 
+// The number with a blank in front when it has one digit. The date and time sweeps build their
+// expected texts with it, so that these do not come from the functions being checked.
+std::string BlankFilled2(unsigned value) {
+    return (value < 10 ? " " : "") + std::to_string(value);
+}
+
 // ---------------------------------------------------------------- the dump
 
 TEST(DumpLines, LineCountAndLengths) {
@@ -121,6 +128,29 @@
             const std::size_t expected = i + 1 == lines.size() ? c.lastLength : 66;
             EXPECT_EQ(lines[i].size(), expected) << "line " << i;
         }
+    }
+}
+
+// Each short last line, from 1 to 15 bytes, occurs four times here, after none to three full lines.
+// The values run from 0x30 to 0x6F, all printable, so the text column is the data itself.
+TEST(DumpLines, EveryLengthUpToFourLines) {
+    Bytes data;
+    for (unsigned length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> expected;
+        for (std::size_t start = 0; start < data.size(); start += 16) {
+            std::string hex;
+            std::string text;
+            for (std::size_t i = start; i < start + 16 && i < data.size(); ++i) {
+                char cell[4];
+                std::snprintf(cell, sizeof cell, " %02X", unsigned{data[i]});
+                hex += cell;
+                text += static_cast<char>(data[i]);
+            }
+            expected.push_back(hex + "  " + text);
+        }
+        EXPECT_EQ(DumpLines(data), expected);
+        data.push_back(static_cast<std::uint8_t>(0x30 + length)); // for the next round
     }
 }
 
@@ -190,6 +220,20 @@
     }
 }
 
+// All values of the three bit fields, 32 * 16 * 128 = 65536 words, impossible dates included. The
+// first wrong text ends the test, since a mistake would repeat many times over.
+TEST(FormatFat, EveryDateWord) {
+    for (unsigned year = 1980; year <= 2107; ++year) {
+        for (unsigned month = 0; month <= 15; ++month) {
+            for (unsigned day = 0; day <= 31; ++day) {
+                const std::string expected = BlankFilled2(day) + "." + BlankFilled2(month) + "." +
+                                             std::to_string(year) + " ";
+                ASSERT_EQ(FormatFatDate(FatDate(day, month, year)), expected);
+            }
+        }
+    }
+}
+
 TEST(FormatFat, TimeTable) {
     // Hour and minute are also blank-filled to two, six characters with the closing blank. 0xFFFF
     // gives hour 31 and minute 63, shown as they are.
@@ -202,6 +246,19 @@
     };
     for (const auto& [word, text] : cases) {
         EXPECT_EQ(FormatFatTime(word), text) << word;
+    }
+}
+
+// Again all 65536 words. The 32 values of the lowest field share one text, because seconds are not
+// shown.
+TEST(FormatFat, EveryTimeWord) {
+    for (unsigned hour = 0; hour <= 31; ++hour) {
+        for (unsigned minute = 0; minute <= 63; ++minute) {
+            const std::string expected = BlankFilled2(hour) + ":" + BlankFilled2(minute) + " ";
+            for (unsigned twoSeconds = 0; twoSeconds <= 31; ++twoSeconds) {
+                ASSERT_EQ(FormatFatTime(FatTime(hour, minute, twoSeconds)), expected) << twoSeconds;
+            }
+        }
     }
 }
 
@@ -256,6 +313,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.attr));
         EXPECT_EQ(Lines({Entry{.attr = c.attr, .size = 5}}), c.lines);
+    }
+}
+
+// The other 253 values give a file line, also those that contain the label or the directory bit
+// together with others, such as 0x18 and 0x28.
+TEST(DirectoryLines, EveryAttributeByteButThreeIsAFile) {
+    for (unsigned attr = 0; attr < 256; ++attr) {
+        if (attr == 0x08 || attr == 0x0F || attr == 0x10) {
+            continue;
+        }
+        SCOPED_TRACE(attr);
+        const auto lines = Lines({Entry{.attr = static_cast<std::uint8_t>(attr), .size = 5}});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], DateTime + "     NAME    .EXT  5  ");
+        EXPECT_EQ(ReadListingLine(lines[0]).kind, LineKind::File);
     }
 }
 
@@ -342,6 +414,15 @@
         // built above has to stop the test here.
         ASSERT_LE(c.received, three.size());
         EXPECT_EQ(DirectoryLines(std::span(three).first(c.received)).size(), c.lines) << c.received;
+    }
+    // Every length of the buffer: a line is added at 35, 67, 99 and 131, and an entry that is cut
+    // off leaves no partial line. The entries are all alike, and so are their lines.
+    const std::string line = DateTime + "     NAME    .EXT  0  ";
+    for (std::size_t received = 0; received <= three.size(); ++received) {
+        const std::size_t whole = received < 3 ? 0 : (received - 3) / 32;
+        EXPECT_EQ(DirectoryLines(std::span(three).first(received)),
+                  std::vector<std::string>(whole, line))
+            << received;
     }
 }
 
@@ -373,6 +454,28 @@
         const LineEntry read = ReadListingLine(lines[i]);
         EXPECT_EQ(read.kind, expected[i].first) << i;
         EXPECT_EQ(Name11(read), expected[i].second) << i;
+    }
+}
+
+// One character at a time is replaced by each value from 0x80 up, in a file and in a directory. The
+// first character stays a letter, because FAT gives 0xE5 a meaning of its own there.
+TEST(ReadListingLine, EveryHighByteComesBackFromItsPosition) {
+    const std::string plain = "ABCDEFGHXYZ"; // 8 of the name, 3 of the extension
+    for (std::size_t at = 1; at < plain.size(); ++at) {
+        for (unsigned b = 0x80; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            std::string name = plain;
+            name[at] = static_cast<char>(b);
+            const auto lines = Lines({Entry{.name = name.substr(0, 8), .ext = name.substr(8)},
+                                      Entry{.name = name.substr(0, 8), .attr = 0x10}});
+            ASSERT_EQ(lines.size(), 2u);
+            const LineEntry file = ReadListingLine(lines[0]);
+            ASSERT_EQ(file.kind, LineKind::File) << at;
+            ASSERT_EQ(Name11(file), name) << at;
+            const LineEntry dir = ReadListingLine(lines[1]);
+            ASSERT_EQ(dir.kind, LineKind::Directory) << at;
+            ASSERT_EQ(Name11(dir), name.substr(0, 8) + "   ") << at;
+        }
     }
 }
 
@@ -480,6 +583,20 @@
     }
 }
 
+// Each of the 32 bits alone, from 1 to 80000000. The last one is the sign bit and gives INT32_MIN.
+TEST(StrToInt, EveryBitBehindEveryHexPrefix) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t pattern = std::uint32_t{1} << bit;
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(pattern));
+            const std::string text = std::string(prefix) + digits;
+            const std::optional<std::int32_t> expected = static_cast<std::int32_t>(pattern);
+            EXPECT_EQ(StrToInt(text), expected) << text;
+        }
+    }
+}
+
 TEST(StrToInt, EmbeddedZeroCharacterDoesNotConvert) {
     // The explicit length keeps the zero in the text. As a plain literal it would end after 12 and
     // convert.
@@ -513,6 +630,20 @@
     }
 }
 
+// Each port number in decimal and in hex, then 65536 above and below it, which the cut to 16 bits
+// must bring back to the same number.
+TEST(PortValue, EveryPortNumber) {
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const auto port = static_cast<std::uint16_t>(number);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "$%X", number);
+        ASSERT_EQ(PortValue(std::to_string(number)), port);
+        ASSERT_EQ(PortValue(hex), port);
+        ASSERT_EQ(PortValue(std::to_string(number + 65536)), port);
+        ASSERT_EQ(PortValue(std::to_string(static_cast<std::int32_t>(number) - 65536)), port);
+    }
+}
+
 // ------------------------------------------------------- the small texts
 
 TEST(SmallTexts, FirmwareText) {
@@ -537,6 +668,18 @@
               (Three{"Card inserted", "Card is write protect", "Card mounted"}));
 }
 
+// Each text follows its own bit, whatever the other two and the upper five are.
+TEST(SmallTexts, EveryCardStatusByte) {
+    for (unsigned status = 0; status < 256; ++status) {
+        const std::array<std::string, 3> expected = {
+            (status & 1) != 0 ? "Card inserted" : "No card inserted",
+            (status & 2) != 0 ? "Card is write protect" : "Card is not write protect",
+            (status & 4) != 0 ? "Card mounted" : "Card unmounted",
+        };
+        EXPECT_EQ(CardStatusLines(static_cast<std::uint8_t>(status)), expected) << status;
+    }
+}
+
 TEST(SmallTexts, SectorText) {
     // The byte count is divided by 512 and rounded down, so 511 is still sector 0 and 1000 is
     // sector 1. The largest count stays unsigned and gives 8388607.
